The search tests feed text block by block and look for hits after every block, but they compare the hits with the reference only once the last block is in. A search that held a hit back for several blocks would still pass, although a reader waiting for results would notice. We want the randomised character-set test and the whole-document test to check the hits after each block they feed. We also want fixed cases for hits cut by a block end, and for section-table boundaries close to a cut between blocks.

Both reference tests imitate a worker. They append a block, drain find_hit into a set named got, move from forward using settled_end, and go on with the next block. The comparison with want comes after the loop has finished. Everything between the first block and the last is therefore run but not judged.

That leaves a gap in what the tests can catch. The contract in the search header says that find_hit gives the first hit that lies wholly below settled_end, and that only a character cut by the end of the last block keeps multi-byte text unsettled. So a hit has to be available with the block that brings its last byte. If settled_end lagged behind and caught up only at the end, got would still equal want.

A small example shows this. Take windows-1252 text with folding on, the pattern "abc", and the blocks "xAb", "Cab" and "c". The hits are at buffer indexes 1 and 4. After the first block the settled end is 3, so from becomes 3 + 1 - 3 = 1. The second block completes the hit at 1 and the third completes the hit at 4.

With the present style of check, the only question is whether the set is {1, 4} after the third block. A faulty search that gave nothing after the second block and both hits after the third would pass. With the new check the expected sets are empty, {1} and {1, 4}, one for each block, so the same fault fails at the second block.

The expectation after each block needs no second reference. reference_hits already gives every hit of the whole text, and each hit covers as many bytes as the encoded pattern. A hit is due once its start plus the pattern size is at most the number of bytes fed. I put that filter into ending_by, and want is now computed before the feeding loop instead of after it.

I compare against the number of bytes fed and not against settled_end. Filtering by settled_end would take the value under test as the measure, and a settled end stuck at zero would then make each check before the last block trivially true. The byte count is independent of the search. It is also safe when a block ends inside a character: the hits from the reference consist of whole characters, so no hit can end between the last complete character and the end of the block.

The drain loop exists twice with the same arithmetic, and the new cases would need it two more times. I therefore move it into one helper, HitScan, which holds the buffers, the hits so far and the next start. Its append method feeds plain bytes and then collects. The document tests call feed_block themselves, because that call can fail and needs the document, and they call collect afterwards.

Having the loop in one place also lets it check two things that a set hides. A hit returned from before the requested start would vanish as a duplicate insert, and it would move from backwards. A hit reaching past the settled end would be accepted silently. Both contradict the header, so collect asserts against them. The assertion on the start also ends the loop, which could otherwise run forever on such a fault.

The random tests say little about which kind of cut went wrong, so I want a short table of fixed cases next to them. Besides the windows-1252 example it has overlapping hits, and a UTF-8 character whose lead byte changes when it is folded: D0 80 becomes D1 90. It also has UTF-16BE units split in the middle, and multi-byte characters of two and four bytes. One Shift_JIS case splits 83 41, whose second byte equals 'A', so a search for "a" must skip index 1 and report index 2.

Boundaries need a case of their own, since a boundary may come with a later block than the start of the hit it rejects. The crafted boundary document suits this. Its section tables give the offsets 5, 4090, 4100, 4109 and 5000 within the bytes I feed. I place "abc" at ten positions. Five of them contain one of these boundaries and must stay out, and the hits at 6, 4091, 4095, 4101 and 4110 must be found.

I then move the cut through each index from 4085 to 4115. With a cut at 4099, for example, the candidate at 4098 starts in one piece, while its remaining bytes and the boundary at 4100 arrive in the next. With a cut at 4096, the good hit at 4095 is due only after the following piece. An opening piece of 2048 bytes keeps each piece within 4096 bytes, which is the block size that the document text is made of.

The random sequences must not shift, because the whole-document test requires more than 1000 found hits and more than 10 rejected ones. Computing want earlier draws nothing from rng, and neither does HitScan, so the texts and patterns stay the same. The rejected counter still sees the same hits once per round, and found still adds up the final set.

The final checks stay as well. Both tests still compare the complete set after the last block, the boundaries are still compared with those of search_document, and the bytes and marks are still compared with one feed of the whole text. The failure messages of the checks after each block also name the position, as bytes fed or as record and block, because a late hit is hard to place without it.

The cost is small. Filtering a set after each block is cheap next to encoding the texts, and the whole-document test has only eight blocks per record. Two anonymous namespaces with nothing in them sit where I work, so I let them go. std::span now appears in the helper's signature, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
 Bytes fold(const search::Searcher& s, Bytes bytes) {
     s.fold_case(bytes.data(), bytes.size(), 0);
     return bytes;
+}
+
+// Searches a growing buffer the way a worker does between reads: collect takes every hit that is
+// there, and the next search starts at the first index where a hit may still begin.
+struct HitScan {
+    explicit HitScan(const search::Searcher& s, std::uint32_t offset = 0) : searcher(s) { buffers.offset = offset; }
+
+    void append(std::span<const std::uint8_t> block) {
+        searcher.append_block(buffers, block);
+        collect();
+    }
+
+    void collect() {
+        const std::size_t size = searcher.pattern().size();
+        const std::size_t settled = search::settled_end(searcher, buffers);
+        while (auto p = search::find_hit(searcher, buffers, from)) {
+            ASSERT_GE(*p, from);
+            ASSERT_LE(*p + size, settled);
+            hits.insert(*p);
+            from = *p + 1;
+        }
+        // Any hit starting before settled + 1 - size lies wholly before the settled end and has
+        // already been found, so from moves up to there. The guard keeps the unsigned subtraction
+        // from wrapping.
+        if (settled + 1 >= size) from = std::max(from, settled + 1 - size);
+    }
+
+    const search::Searcher& searcher;
+    search::SearchBuffers buffers;
+    std::set<std::size_t> hits;
+    std::size_t from = 0;  // the first buffer index not yet searched
+};
+
+// The hits of a pattern of `size` bytes that end at or before buffer index `end`.
+std::set<std::size_t> ending_by(const std::set<std::size_t>& hits, std::size_t size, std::size_t end) {
+    std::set<std::size_t> out;
+    for (std::size_t hit : hits) {
+        if (hit + size <= end) out.insert(hit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -301,13 +342,37 @@
     }
 }
 
-namespace {
-
-
-}  // namespace
+TEST(SearchHits, AHitIsFoundWithTheBlockThatBringsItsLastByte) {
+    struct Case {
+        TextCharset cs;
+        std::u32string pattern;
+        std::vector<Bytes> blocks;
+        std::vector<std::set<std::size_t>> want;  // all hits found once each block is in
+    };
+    const Case cases[] = {
+        {{TextCharset::Windows1252, 0}, U"abc", {{'x', 'A', 'b'}, {'C', 'a', 'b'}, {'c'}}, {{}, {1}, {1, 4}}},
+        {{TextCharset::Windows1252, 0}, U"aa", {{'a'}, {'A'}, {'a'}}, {{}, {0}, {0, 1}}},  // hits overlap
+        {{TextCharset::Utf8, 0}, U"\u0450", {{'x', 0xD0}, {0x80}}, {{}, {1}}},  // folding changes the lead too
+        {{TextCharset::Utf16Be, 0}, U"a", {{0x00}, {'A', 0x00}, {'A'}}, {{}, {0}, {0, 2}}},
+        {{TextCharset::MultiByte, 0}, U"\uFF41", {{0x82, 0x60, 0x82}, {0x60}}, {{0}, {0, 2}}},
+        {{TextCharset::MultiByte, 0}, U"a", {{0x83}, {'A', 'A'}}, {{}, {2}}},  // the first 'A' is a trail byte
+        {{TextCharset::MultiByte, 3}, U"\U00010428", {{0x90, 0x30}, {0xE7}, {0x34}}, {{}, {}, {0}}},
+    };
+    for (const Case& c : cases) {
+        search::Searcher s(c.cs, true);
+        ASSERT_EQ(s.set_pattern(utf8(c.pattern)), search::Searcher::PatternStatus::Ok);
+        HitScan scan(s);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            scan.append(c.blocks[i]);
+            EXPECT_EQ(scan.hits, c.want[i]) << "kind " << int(c.cs.kind) << " pattern " << utf8(c.pattern) << " block "
+                                            << i;
+        }
+    }
+}
 
 // Text fed in blocks of random sizes, searched after every block as a worker does,
-// finds exactly the hits a search over the decoded characters finds.
+// has given after each block exactly the hits that end in the bytes fed so far, as a
+// search over the decoded characters finds them.
 TEST(SearchHits, MatchAPlainReferenceInEveryKindOfCharacterSet) {
     struct Kind {
         TextCharset cs;
@@ -356,37 +421,27 @@
                       search::Searcher::PatternStatus::Ok);
             // The start offset is a multiple of 4096 plus 0 or 2, and always plus 0 for UTF-16LE.
             const std::uint32_t offset = 4096 * (rng() % 4) + (k.cs.kind == TextCharset::Utf16Le ? 0 : rng() % 2) * 2;
-            search::SearchBuffers buffers;
-            buffers.offset = offset;
-            std::set<std::size_t> got;
-            // from is the first buffer index not yet searched, and fed counts the bytes already
-            // given.
-            std::size_t from = 0, fed = 0;
+            const auto want = reference_hits(k.cs, fold, text, pattern);
+            HitScan scan(s, offset);
+            // fed counts the bytes already given.
+            std::size_t fed = 0;
             while (fed < text.bytes.size()) {
                 // Each block is 1 to 40 bytes long.
                 const std::size_t n = std::min<std::size_t>(text.bytes.size() - fed, 1 + rng() % 40);
-                s.append_block(buffers, std::span(text.bytes).subspan(fed, n));
+                scan.append(std::span(text.bytes).subspan(fed, n));
                 fed += n;
-                // Hits are searched after every block, as a worker does between reads.
-                while (auto p = search::find_hit(s, buffers, from)) {
-                    got.insert(*p);
-                    from = *p + 1;
-                }
-                // Any hit starting before settled + 1 - size lies wholly before the settled end
-                // and has already been found, so from moves up to there. The guard keeps the
-                // unsigned subtraction from wrapping.
-                const std::size_t settled = search::settled_end(s, buffers);
-                if (settled + 1 >= s.pattern().size()) from = std::max(from, settled + 1 - s.pattern().size());
-            }
-            const auto want = reference_hits(k.cs, fold, text, pattern);
-            ASSERT_EQ(got, want) << "kind " << int(k.cs.kind) << " index " << int(k.cs.index) << " fold " << fold
-                                 << " pattern " << utf8(std::u32string(pattern.begin(), pattern.end()));
+                // A hit is due as soon as its last byte is fed.
+                ASSERT_EQ(scan.hits, ending_by(want, s.pattern().size(), fed))
+                    << "kind " << int(k.cs.kind) << " index " << int(k.cs.index) << " fold " << fold << " fed " << fed
+                    << " pattern " << utf8(std::u32string(pattern.begin(), pattern.end()));
+            }
+            ASSERT_EQ(scan.hits, want);
             // The blocks leave the same bytes and marks as one feed of the whole text.
             search::SearchBuffers whole;
             whole.offset = offset;
             s.append_block(whole, text.bytes);
-            ASSERT_EQ(whole.bytes, buffers.bytes);
-            ASSERT_EQ(whole.marks, buffers.marks);
+            ASSERT_EQ(whole.bytes, scan.buffers.bytes);
+            ASSERT_EQ(whole.marks, scan.buffers.marks);
         }
     }
 }
@@ -472,6 +527,31 @@
     }
 }
 
+// A hit across a cut is found with the block after it, and a boundary that only that block brings
+// still rejects the hit it lies in.
+TEST(SearchHits, BoundariesHoldWhereverTheTextIsCut) {
+    auto d = qr::read::doc::classify_document(boundary_document(0, false));
+    ASSERT_TRUE(d) << d.error().fmt();
+    const auto& document = **d;
+    search::Searcher s(charset::text_charset(document.text_flags, document.mib_enum), false);
+    ASSERT_EQ(s.set_pattern("abc"), search::Searcher::PatternStatus::Ok);
+    // The boundaries 5, 4090, 4100, 4109 and 5000 each lie on the last byte of one "abc".
+    const std::size_t places[] = {3, 6, 4088, 4091, 4095, 4098, 4101, 4107, 4110, 4998};
+    const std::set<std::size_t> want = {6, 4091, 4095, 4101, 4110};
+    Bytes text(8000, 'x');
+    for (std::size_t at : places) std::copy_n("abc", 3, text.begin() + at);
+    for (std::size_t cut = 4085; cut <= 4115; ++cut) {
+        HitScan scan(s);
+        // Three pieces, none longer than a block of 4096.
+        for (std::size_t end : {std::size_t{2048}, cut, text.size()}) {
+            const std::size_t fed = scan.buffers.bytes.size();
+            ASSERT_TRUE(s.feed_block(document, scan.buffers, std::span(text).subspan(fed, end - fed)));
+            scan.collect();
+            EXPECT_EQ(scan.hits, ending_by(want, 3, end)) << "cut " << cut << " end " << end;
+        }
+    }
+}
+
 TEST(SearchFeed, ADamagedSectionFailsTheBlockAfterAppendingIt) {
     auto d = qr::read::doc::classify_document(boundary_document(0, true));
     ASSERT_TRUE(d) << d.error().fmt();
@@ -497,13 +577,10 @@
     EXPECT_EQ(buffers.bytes.size(), 4096u);
 }
 
-namespace {
-
-}  // namespace
-
 // A worker's search over a document: blocks decoded from the text records and
 // fed with their boundaries find exactly what a search over the characters of
-// the decoded text finds, less the hits that contain a boundary.
+// the decoded text finds, less the hits that contain a boundary, and find each
+// hit with the block that brings its last byte.
 TEST(SearchHits, MatchAPlainReferenceOverWholeDocuments) {
     struct Kind {
         std::uint16_t flags, mib;
@@ -553,28 +630,6 @@
             search::Searcher s(cs, fold);
             ASSERT_EQ(s.set_pattern(utf8(std::u32string(pattern.begin(), pattern.end()))),
                       search::Searcher::PatternStatus::Ok);
-            search::SearchBuffers buffers;
-            std::set<std::size_t> got;
-            std::size_t from = 0;
-            // Records are 32768 long, counted with rounding up: a text_length of 40000 gives 2
-            // records.
-            const std::uint32_t records = (document.text_length + 32767) / 32768;
-            for (std::uint32_t rec = 0; rec < records; ++rec) {
-                // Each record is read as eight blocks, j = 0..7, fed in order.
-                for (std::uint32_t j = 0; j < 8; ++j) {
-                    Bytes block;
-                    ASSERT_TRUE(qr::read::inflate::decode_text_record(document, rec, j, block));
-                    ASSERT_TRUE(s.feed_block(document, buffers, block));
-                    while (auto p = search::find_hit(s, buffers, from)) {
-                        got.insert(*p);
-                        from = *p + 1;
-                    }
-                    const std::size_t settled = search::settled_end(s, buffers);
-                    if (settled + 1 >= s.pattern().size()) from = std::max(from, settled + 1 - s.pattern().size());
-                }
-            }
-            // The collected boundaries must equal those search_document reported.
-            EXPECT_EQ(buffers.boundaries, sd.boundaries);
             std::set<std::size_t> want;
             for (std::size_t hit : reference_hits(cs, fold, text, pattern)) {
                 // lower_bound finds the first boundary at or after the hit, and the hit stays only
@@ -587,8 +642,26 @@
                     ++rejected;
                 }
             }
-            ASSERT_EQ(got, want) << "flags " << k.flags << " MIBenum " << k.mib << " fold " << fold;
-            found += got.size();
+            HitScan scan(s);
+            // Records are 32768 long, counted with rounding up: a text_length of 40000 gives 2
+            // records.
+            const std::uint32_t records = (document.text_length + 32767) / 32768;
+            for (std::uint32_t rec = 0; rec < records; ++rec) {
+                // Each record is read as eight blocks, j = 0..7, fed in order.
+                for (std::uint32_t j = 0; j < 8; ++j) {
+                    Bytes block;
+                    ASSERT_TRUE(qr::read::inflate::decode_text_record(document, rec, j, block));
+                    ASSERT_TRUE(s.feed_block(document, scan.buffers, block));
+                    scan.collect();
+                    ASSERT_EQ(scan.hits, ending_by(want, s.pattern().size(), scan.buffers.bytes.size()))
+                        << "flags " << k.flags << " MIBenum " << k.mib << " fold " << fold << " record " << rec
+                        << " block " << j;
+                }
+            }
+            // The collected boundaries must equal those search_document reported.
+            EXPECT_EQ(scan.buffers.boundaries, sd.boundaries);
+            ASSERT_EQ(scan.hits, want) << "flags " << k.flags << " MIBenum " << k.mib << " fold " << fold;
+            found += scan.hits.size();
         }
     }
     // Both sides of the boundary rule were exercised.
